The body and hinge tests leave out several behaviours that game code relies on. They do not check that values set on a body while its object is inactive take effect once it enters the world, or that a sleeping body stays put until woken. Off-centre impulses, linear and angular drag, setting a body's pose directly, and hinge angle limits are also unchecked, so a regression in any of them would pass unnoticed. Please cover these behaviours with expected values that can be worked out by hand, and keep the existing checks as they are.

The opening comment of this test file lists what it covers: outlines, child colliders, kinematic followers, simulation switches, forces, joints and refused input. Compared with what Rigidbody2D and HingeJoint2D offer, that list has gaps. Sleep and WakeUp, AddForceAtPosition, GetPointVelocity, SetDrag, SetPosition, SetRotation and SetLimits are public and documented, yet no test here calls them. If one of them stopped working, this suite would still pass.

I want one test per behaviour, placed next to the existing test it relates to. Stretching the existing tests would need less setup, but a failure would then be harder to read, and a second half would inherit velocity and pose from the first. The fixture already gives every test a fresh world, so a separate test costs only a few lines.

The first gap is a body configured before it is in a world. The header of Rigidbody2D promises that such values are kept and applied on entry. I switch the object off, add a collider and a body, and set gravity scale 0, mass 4 and velocity (2, 0). Five steps while inactive must leave x at 0 and the velocity readable as (2, 0).

After activation, 25 steps of 0.02 seconds at 2 units per second give x = 1. Each stored value needs its own evidence. A lost gravity scale would show as a drop of more than one unit from y = 2. A lost mass would show in the impulse of 4: with mass 4 it raises the velocity from 2 to 3, while with the default mass of 1 it would reach 6. The tolerance of 0.05 on x is slightly more than one step of travel, because I do not want to fix the exact step on which the body starts moving.

Sleep comes next, just before the impulse test. A box at height 5 takes one step, is put to sleep, and must keep its height for 20 steps although gravity is on. After WakeUp, another 20 steps are 0.4 seconds, which is a fall of about 0.8, so requiring more than 0.5 leaves room for the integrator. The box must also still be found by OverlapPoint while it sleeps, because that is what separates sleep from a body that is not simulated, which the header says queries do not find.

I considered a box that falls asleep by itself on the ground instead. That would depend on the solver's sleep thresholds and on how the contact settles, none of which this interface documents. An explicit Sleep call in free air tests the same state without depending on those details.

For forces, the test ahead of the new ones uses a 1 by 1 box, and I reuse that box with a mass of 2. An upward impulse of 1 at (0.5, 0) gives a velocity of 0.5 upwards. The lever arm of 0.5 and an inertia of 2 × 2 / 12, about 0.333, give 1.5 radians per second, which is about 86 degrees per second. An implementation that ignored the position would produce the right linear velocity and no spin, so both need checking.

The same state gives two useful values for GetPointVelocity. The middle of the right edge moves up at 0.5 + 1.5 × 0.5 = 1.25, and the middle of the left edge moves down at 0.25. Reading both sides catches a wrong sign as well as a missing conversion from degrees to radians. The box sits at the origin, so this test does not separate world coordinates from local ones; the formula is what it pins down.

Drag needs two bodies, because on a single one a mix-up between linear and angular drag could stay hidden. The glider gets drag 1 and angular drag 0, and the spinner gets the reverse. Both start at 3 units and 90 degrees per second. After one second, a drag of 1 should leave roughly exp(-1), about 0.368, of the affected speed, while the other speed stays where it was.

I compare against the exponential rather than against one particular discrete formula. Over 50 steps, dividing by 1.02 each time leaves about 0.3715, and multiplying by 0.98 leaves about 0.364. Both lie within 0.01 of exp(-1), so the tolerances of 0.03 on a speed of 3 and 1 on a spin of 90 accept either integrator. They still reject drag that is missing or applied twice.

The placement test that ends with the check on the wall's velocity covers writing the transform and asking the body to move, and both of those take effect during a step. SetPosition and SetRotation are documented as acting at once on body and transform, so the new test reads both before any step runs. It moves a box from x = 0 to x = 4 and turns it to 90 degrees, with z = 3 left alone. An obstacle at x = 2 lies on the straight line between the two places. It must stay there through the next five steps, because a teleport must not sweep what is in between.

The comment above that earlier placement test says that two ways are covered, and that remains true of that test, so it stays. The opening comment of the file does change, because its list would otherwise omit late entry, sleep, drag and teleports.

For the hinge limits I use a wheel without gravity and a motor of 90 degrees per second, limited to between -10 and 30 degrees. After 10 steps it is near 18 degrees and must report a speed of 90, which also exercises JointSpeed. Ten steps alone would not reach the limit, so 20 more follow. Without a limit the angle would then be 54 degrees; with it, the wheel must be near 30 and standing still. Reversing the motor must bring it to -10 within another 40 steps, where an unlimited wheel would have turned 72 degrees back. A margin of 3 degrees allows for one step of overshoot, which is 1.8 degrees.

The step counts there are deliberately short. The wheel is held against the first limit for only about a quarter of a second before the motor reverses, so the test probably never meets a wheel that has gone to sleep at the stop. Whether changing a motor wakes a sleeping body is a separate question, and I do not want it to decide this result. The checks in all of these tests should hold with the engine as it is, since they follow from its documented behaviour and simple mechanics.

@@ -1,5 +1,6 @@
 // Bodies in a real world stepped by the runtime: resting on decomposed outlines, child colliders,
-// kinematic followers, simulation switches, forces, joints and refused input.
+// kinematic followers, late entry into the world, simulation switches, sleep, forces, drag,
+// teleports, joints and refused input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +142,30 @@
     // The collider has no local offset, so its centre must match the crate's height; a shape left
     // behind at the old place would still be near y = 3.
     EXPECT_NEAR(collider.Bounds().center.y, Pos(crate).y, 1e-4f);
+}
+
+// The body is set up while its object is inactive and so in no world. What was set must be readable
+// meanwhile and must be what the body starts with once the object is switched on.
+TEST_F(PhysicsWorldTest, ValuesSetOutsideTheWorldTakeEffectOnEntering) {
+    GameObject& late = Object("Late", {0, 2});
+    late.SetActive(false);
+    late.AddComponent<BoxCollider2D>().SetSize({0.5f, 0.5f});
+    auto& body = late.AddComponent<Rigidbody2D>();
+    body.SetGravityScale(0);
+    body.SetMass(4);
+    body.SetVelocity({2, 0});
+    Steps(5);
+    EXPECT_EQ(body.Velocity(), (Vector2{2, 0}));
+    EXPECT_EQ(Pos(late).x, 0) << "nothing moves it yet";
+
+    late.SetActive(true);
+    Steps(25);
+    // Half a second at 2 units per second; with gravity it would also have dropped more than 1.
+    EXPECT_NEAR(Pos(late).x, 1, 0.05f);
+    EXPECT_NEAR(Pos(late).y, 2, 1e-4f);
+    // The impulse adds 4 / 4 = 1; with the default mass it would add 4.
+    body.AddForce({4, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(body.Velocity().x, 3, 1e-4f);
 }
 
 // The platform has no body and is moved through its transform, while the deck below it has a
@@ -255,6 +280,25 @@
     EXPECT_NEAR(Pos(frozen).y, 0.75f, 0.05f) << "now it lands on the other box";
 }
 
+// Unlike a body that is not simulated, a sleeping one is still found by queries.
+TEST_F(PhysicsWorldTest, ASleepingBodyHangsInTheAirUntilItIsWoken) {
+    GameObject& box = Box("Box", {0, 5}, {0.5f, 0.5f});
+    Steps(1);
+    ASSERT_TRUE(Body(box).IsAwake());
+    Body(box).Sleep();
+    const float height = Pos(box).y;
+    Steps(20);
+    EXPECT_TRUE(Body(box).IsSleeping());
+    EXPECT_NEAR(Pos(box).y, height, 1e-5f);
+    EXPECT_EQ(physics.OverlapPoint({0, 5}), box.GetComponent<Collider2D>());
+
+    Body(box).WakeUp();
+    EXPECT_TRUE(Body(box).IsAwake());
+    // 0.4 seconds of free fall are about 0.8.
+    Steps(20);
+    EXPECT_LT(Pos(box).y, height - 0.5f);
+}
+
 TEST_F(PhysicsWorldTest, ImpulsesForcesAndTorqueUseTheBodysMass) {
     GameObject& box = Box("Box", {0, 0}, {1, 1});
     Rigidbody2D& body = Body(box);
@@ -283,6 +327,44 @@
     // The same formula for the 2 by 2 box gives 2 × (4 + 4) / 12, about 1.333, four times the
     // earlier value at the same mass.
     EXPECT_NEAR(body.Inertia(), 2.0f * 8 / 12, 1e-4f);
+}
+
+TEST_F(PhysicsWorldTest, AnImpulseOffCentreMovesAndTurnsTheBody) {
+    GameObject& box = Box("Box", {0, 0}, {1, 1});
+    Rigidbody2D& body = Body(box);
+    body.SetMass(2);
+    // Upwards at the middle of the right edge: the velocity becomes 1 / 2, and the lever of 0.5
+    // over the inertia of 0.333 gives 1.5 radians per second.
+    body.AddForceAtPosition({0, 1}, {0.5f, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(body.Velocity().x, 0, 1e-5f);
+    EXPECT_NEAR(body.Velocity().y, 0.5f, 1e-5f);
+    EXPECT_NEAR(body.AngularVelocity(), 1.5f * Rad2Deg, 0.1f);
+    // The spin adds 1.5 × 0.5 = 0.75 on the right and takes as much away on the left.
+    EXPECT_NEAR(body.GetPointVelocity({0.5f, 0}).y, 1.25f, 1e-3f);
+    EXPECT_NEAR(body.GetPointVelocity({-0.5f, 0}).y, -0.25f, 1e-3f);
+}
+
+// Each body has one kind of drag, so the speed that must not change shows a mix-up of the two.
+TEST_F(PhysicsWorldTest, DragSlowsTravelAndAngularDragSlowsSpin) {
+    GameObject& glider = Box("Glider", {0, 0}, {1, 1});
+    GameObject& spinner = Box("Spinner", {0, 5}, {1, 1});
+    for (GameObject* o : {&glider, &spinner}) {
+        Body(*o).SetGravityScale(0);
+        Body(*o).SetVelocity({3, 0});
+        Body(*o).SetAngularVelocity(90);
+    }
+    Body(glider).SetDrag(1);
+    Body(glider).SetAngularDrag(0);
+    Body(spinner).SetDrag(0);
+    Body(spinner).SetAngularDrag(1);
+    Steps(50);
+    // A drag of 1 over one second leaves about exp(-1) of the speed; the tolerances cover the
+    // error of doing it in 50 steps.
+    const float remaining = std::exp(-1.0f);
+    EXPECT_NEAR(Body(glider).Velocity().x, 3 * remaining, 0.03f);
+    EXPECT_NEAR(Body(glider).AngularVelocity(), 90, 0.01f);
+    EXPECT_NEAR(Body(spinner).Velocity().x, 3, 1e-4f);
+    EXPECT_NEAR(Body(spinner).AngularVelocity(), 90 * remaining, 1);
 }
 
 // Two ways of placing a body are covered: writing the transform, which the next step carries into
@@ -308,6 +390,28 @@
     EXPECT_NEAR(Body(wall).Rotation(), 90, 1e-3f);
     EXPECT_NEAR(wall.GetTransform().EulerAngles().z, 90, 1e-2f);
     EXPECT_EQ(Body(wall).Velocity(), Vector2{}) << "a move leaves the body's own velocity alone";
+}
+
+// The obstacle lies on the straight line between the old and the new place, where a swept move
+// would run into it.
+TEST_F(PhysicsWorldTest, SettingThePoseTeleportsBodyAndTransformAtOnce) {
+    GameObject& box = Box("Box", {0, 0}, {1, 1});
+    GameObject& obstacle = Box("Obstacle", {2, 0}, {1, 1});
+    Body(box).SetGravityScale(0);
+    Body(obstacle).SetGravityScale(0);
+    box.GetTransform().SetPosition({0, 0, 3});
+    Steps(1);
+    Body(box).SetPosition({4, 0});
+    Body(box).SetRotation(90);
+    // No step has run since, so these read what the calls themselves did.
+    EXPECT_NEAR(Body(box).Position().x, 4, 1e-5f);
+    EXPECT_NEAR(Pos(box).x, 4, 1e-5f);
+    EXPECT_EQ(box.GetTransform().Position().z, 3) << "z is kept";
+    EXPECT_NEAR(Body(box).Rotation(), 90, 1e-3f);
+    EXPECT_NEAR(box.GetTransform().EulerAngles().z, 90, 1e-2f);
+    Steps(5);
+    EXPECT_NEAR(Pos(box).x, 4, 1e-4f);
+    EXPECT_NEAR(Pos(obstacle).x, 2, 1e-4f) << "a teleport pushes nothing on its way";
 }
 
 TEST_F(PhysicsWorldTest, FrozenAxesHold) {
@@ -355,6 +459,28 @@
     // margin of 5 allows for getting up to speed.
     EXPECT_NEAR(motor.JointAngle(), 90, 5);
     EXPECT_NEAR(Pos(wheel).x, 5, 0.01f);
+}
+
+// The motor drives the wheel against one limit and then, reversed, against the other.
+TEST_F(PhysicsWorldTest, HingeLimitsStopTheMotorAtBothEnds) {
+    GameObject& wheel = Box("Wheel", {0, 0}, {1, 1});
+    Body(wheel).SetGravityScale(0);
+    auto& hinge = wheel.AddComponent<HingeJoint2D>();
+    hinge.SetLimits({-10, 30});
+    hinge.SetUseLimits(true);
+    hinge.SetUseMotor(true);
+    hinge.SetMotor({90, 1000});
+    Steps(10);
+    EXPECT_NEAR(hinge.JointSpeed(), 90, 1) << "it turns freely between the limits";
+    // 30 steps in all would make 54 degrees without the limit. The margin of 3 allows for one step
+    // of overshoot, 1.8 degrees.
+    Steps(20);
+    EXPECT_NEAR(hinge.JointAngle(), 30, 3);
+    EXPECT_NEAR(hinge.JointSpeed(), 0, 1);
+
+    hinge.SetMotor({-90, 1000});
+    Steps(40);
+    EXPECT_NEAR(hinge.JointAngle(), -10, 3);
 }
 
 TEST_F(PhysicsWorldTest, HingeToAnotherBodyKeepsThemTogether) {
